The test on ratios and percentages rejects answers that have the right value but are written differently from the stored text. When the root of the equation is below 1, the correction shows "0" as the whole part, yet a pupil who types that "0" fails the task. A typed "4%" fails the inverse-percentage task, although "4%" is the correction shown. Please accept "0" there, the per cent sign in both percentage answers, and a decimal point or "кг" in the sunflower mass, with or without a blank before the unit. Texts accepted today, corrections and scoring must stay unchanged.

Button2Click passes each typed answer to Frame.JudgeEdits as a list of parts. A part holds the edit, its mark label, the expected text, a list of other accepted texts and, where needed, a separate text for the mark. At present that fourth field is either left out, as in the single lambda, or given as {}, as for Edit(4) and Edit(7). So each edit is right only when it holds the one expected text.

In two places this contradicts what the page itself tells the pupil. For Edit(4), the correction text is "0" when x.Whole is empty, but the expected text is still the empty string. For Edit(7), the correction is the number followed by "%", while the expected text is the number alone. In both cases a pupil who types exactly what the red mark would show is judged wrong.

Take a root of 14/45. x.Whole is empty, so entries of "0", "14" and "45" fail today because of the "0", and since the three edits are one item, the whole task is lost. With "0" among the accepted texts the same entries are right, and leaving the whole part empty is still right too. When PercentAnswer is 4, a typed "4%" is an error today and becomes right, as does "4 %", while "4" keeps working.

The other two items have the same weakness, although their marks do not contradict them. The price answer is also a percentage, so it would be odd to accept the sign in task 6 and refuse it in task 3. The sunflower answer is a mass in kilograms written with a decimal comma. With SunflowerB at 143 and SunflowerC at 7 it is "100,1". Today "100.1" and "100,1 кг" both fail, although neither differs from the answer in value. I want both to pass, along with the combination "100.1 кг" and the forms with no blank before the unit.

The AnswerPart type in the test frame already has AlsoAccepted for other written forms of the same answer, so this is the natural place for the change. The alternative is to normalise what the pupil typed before judging it, by stripping units and turning points into commas. That would mean judging something other than the content of the edit, and it would loosen every item in the same way. Listing the accepted forms per answer keeps each task's rule separate, and the frame still does the comparing, colouring and counting.

The forms themselves come from small local helpers. One takes a list of numbers and adds each of them again with a unit, once directly after the number and once after a blank. The percentages use it with "%", and the mass uses it with "кг" after adding the version with a point. The resulting list also contains the expected text itself, which is harmless, because that text is accepted anyway. The single lambda gets an optional list of accepted texts that defaults to empty, so the flats call can stay as it is and that answer is judged as before.

I considered a trailing zero for the mass, such as "7,0" for "7", but it can never be needed. SunflowerB is a product of two primes from 7, 11 and 13, and SunflowerC is 2, 3, 5 or 7. Their product is therefore never a multiple of 10, so the answer in kilograms always has a non-zero tenths digit and a comma. I will note this beside SunflowerAnswer, since the helper for the mass depends on that comma to produce a different text.

The accepted "0" has to stay conditional. If x.Whole is "2", a typed "0" is simply wrong, so the helper returns no extra texts for a non-empty whole part. The numerator and denominator keep their exact expected texts. Accepting "0" as the whole part therefore does not excuse a wrong fraction, because the group is right only when all three of its edits are.

The marks do not change. The first three single items still show the expected text, Edit(4) still shows "0" for an empty whole part, and Edit(7) still shows the number with "%". The number of judged items is also the same, so the error percentage keeps its meaning. The comment saying that the answer to task 6 must not have the per cent sign becomes false and needs rewording, and the file's opening comment should mention the accepted forms.

A test should fill the record with fixed numbers, type each form and expect no error for that item: "100.1", "100,1кг" and "100.1 кг" for the mass, "25%" and "25 %" for a price answer of 25, and "4%" for the last task. It should also check a root below 1 with the whole part both empty and "0", and a root above 1 where "0" still fails. A wrong number with a proper unit, such as "5%" when the answer is 4, must remain one error with the mark "4%".

@@ -5,7 +5,8 @@
  * come out exact, while the equation's root is kept as a mixed number in three texts. FormCreate
  * opens the frame, runs the generators, then calls WritePage and LoadBars; Button2Click must come
  * after that, since it reads what they stored. Masses stay integer tenths of a kilogram until
- * TenthsText formats them.
+ * TenthsText formats them. The check accepts a few other written forms of an answer: a unit behind
+ * the number, a decimal point in a mass, and "0" for the whole part of a root below 1.
  */
 #include "papers/kr5.h"
 
@@ -93,6 +94,38 @@
 // One ore's percentage drawn from 11 to 32.
 int PercentDraw() { return Random(22) + 11; }
 
+// ---- accepted forms of an answer --------------------------------------------------------
+
+// The numbers as they stand, and each again with the unit behind it, with and without a blank
+// between: "25", "25%", "25 %".
+std::vector<std::string> WithUnit(const std::vector<std::string>& numbers,
+                                  const std::string& unit) {
+  std::vector<std::string> forms = numbers;
+  for (const std::string& number : numbers) {
+    forms.push_back(number + unit);
+    forms.push_back(number + " " + unit);
+  }
+  return forms;
+}
+
+std::vector<std::string> PercentForms(int percent) { return WithUnit({IntToStr(percent)}, "%"); }
+
+// A mass as TenthsText writes it and the same mass with a decimal point, both with or without the
+// unit: "100,1", "100.1", "100,1 кг", "100.1кг" and so on.
+std::vector<std::string> MassForms(const std::string& mass) {
+  std::string point = mass;
+  for (char& ch : point)
+    if (ch == ',') ch = '.';
+  return WithUnit({mass, point}, "кг");
+}
+
+// The whole part of a root below 1 is expected empty but marked as "0", so "0" is right as well.
+// Any other whole part has one form only.
+std::vector<std::string> WholePartForms(const std::string& whole) {
+  if (!whole.empty()) return {};
+  return {"0"};
+}
+
 }  // namespace
 
 std::string TenthsText(int tenths) { return DecimalCommaText(tenths, 1, true); }
@@ -111,7 +144,8 @@
   s.SunflowerB = s.Primes[j1] * s.Primes[j2];
   s.SunflowerC = PrimeAt(s, 39, 10);
   // b kg give a kg of seeds, so a·c kg need b·c kg and no division is left. With b = 143 and c = 7
-  // that is 1001 tenths, "100,1".
+  // that is 1001 tenths, "100,1". The factors of b are 7, 11 and 13 and c is 2, 3, 5 or 7, so b·c
+  // is never a multiple of 10: the text always has a comma, which MassForms turns into a point.
   s.SunflowerAnswer = TenthsText(s.SunflowerB * s.SunflowerC);
 }
 
@@ -307,23 +341,27 @@
 void TForm7::Button2Click() {
   const Kr5Numbers& s = Numbers;
   // Each JudgeEdits call counts as one task, so tasks with a single edit go through here one at a
-  // time, while the three edits of task 4 share one call.
-  auto single = [this](int edit, int mark, const std::string& expected) {
-    Frame.JudgeEdits({{&Edit(edit), &Label(mark), expected}});
+  // time, while the three edits of task 4 share one call. The mark shows the expected text,
+  // whatever other forms are accepted.
+  auto single = [this](int edit, int mark, const std::string& expected,
+                       const std::vector<std::string>& accepted = {}) {
+    Frame.JudgeEdits({{&Edit(edit), &Label(mark), expected, accepted}});
   };
   const MixedTexts& x = s.EquationResult;
 
-  single(1, 5, s.SunflowerAnswer);
+  single(1, 5, s.SunflowerAnswer, MassForms(s.SunflowerAnswer));
   single(2, 8, IntToStr(s.FlatsAnswer));
-  single(3, 11, IntToStr(s.PriceAnswer));
-  // An empty whole part is marked as "0".
-  Frame.JudgeEdits({{&Edit(4), &Label(17), x.Whole, {}, x.Whole.empty() ? "0" : x.Whole},
+  single(3, 11, IntToStr(s.PriceAnswer), PercentForms(s.PriceAnswer));
+  // An empty whole part is marked as "0", and may be typed so.
+  Frame.JudgeEdits({{&Edit(4), &Label(17), x.Whole, WholePartForms(x.Whole),
+                     x.Whole.empty() ? "0" : x.Whole},
                     {&Edit(5), &Label(18), x.Numerator},
                     {&Edit(6), &Label(19), x.Denominator}});
   Frame.JudgeList(ComboBox(1), s.OreIndex, &Label(22), s.OreCorrection);
-  // The mark adds the per cent sign the answer itself must not have.
+  // The mark shows the per cent sign, which the entry may have or leave out.
+  const std::string percent = IntToStr(s.PercentAnswer);
   Frame.JudgeEdits(
-      {{&Edit(7), &Label(25), IntToStr(s.PercentAnswer), {}, IntToStr(s.PercentAnswer) + "%"}});
+      {{&Edit(7), &Label(25), percent, PercentForms(s.PercentAnswer), percent + "%"}});
 
   // The 6 is the number of tasks the error percentage is taken from, so one wrong task shows as
   // 16%. It must equal the number of Judge calls above. The ranges name the controls that are
